The case-insensitive pattern test does not hold the two regular expression engines to the same rule. When the editor's own engine rejects a pattern, the helper still runs it, so an exception ends the test. For words that must not match, a hit on part of the text counts against PCRE2 but goes unnoticed in the own engine. A pattern that PCRE2 cannot compile looks like a correct rejection there. Both engines should be judged alike: compile failures reported, any hit in a rejected word caught, and the place of each match checked, including inside longer text.

The pattern test has three helpers, and they answer different questions. ownEngineMatchesWhole and pcreMatchesWhole say whether a match covers the subject from end to end, while pcreFindsAny says whether there is a match anywhere. Each helper returns a bool, so the position of a match is either compared inside the helper or thrown away. The two engines are therefore not judged by one rule, although CaseInsensitivePattern promises a pattern that both engines read alike.

The clearest fault is in ownEngineMatchesWhole. It wraps parser.Compile in EXPECT_TRUE, which records a failure but does not leave the function, and then it calls parser.Execute regardless. The engine's header says that Execute raises ERegExprError when nothing is compiled. One bad pattern therefore ends the whole test with an exception, and the remaining words are never tried. pcreMatchesWhole already does better, because it returns as soon as regcomp gives null.

The second fault is in how rejected words are checked. For the words in others, PCRE2 goes through pcreFindsAny, where any hit is a failure, but the own engine goes through ownEngineMatchesWhole. A false result there means either no match or a match on part of the text. EXPECT_FALSE accepts both, so a wrong partial hit in the own engine passes as a correct rejection.

Take the word "br" and the subject "b r", and suppose the own engine misreads the pattern so that it matches a lone "r". The match runs from 2 to 3. The present helper compares 2 with 0, returns false, and the check passes. With the position kept, the result is the pair 2 and 3 where no match is expected, so the check fails and prints the two offsets.

The third weakness is that pcreFindsAny returns false without a report when regcomp fails. Its comment defends this by saying that pcreMatchesWhole has already seen each pattern. That holds only as long as every row has at least one entry in matches and that loop runs first. A helper that reports its own compile failure does not depend on the order of its callers.

I could repair these points one at a time: return early after a failed Compile, add a finds-any twin for the own engine, and put an EXPECT_NE into pcreFindsAny. That would leave four helpers in two pairs, which could drift apart again. It would also still discard the offsets, so nothing would show that the engines agree on where the word is.

I prefer one finder per engine, findInOwnEngine and findInPcre, each returning std::optional<TMatchSpan>. TMatchSpan is a std::pair of the start offset and the offset after the last character. The test then states the expected result itself: the whole subject, a known part of it, or no match. A pair already has the comparison I need, and GoogleTest can print it, so a failing check shows the offsets without a printer of my own.

I use std::optional rather than a pair of -1 values for "not found" because GetPosition itself returns -1 where nothing was recorded. If Execute reported a match without recording its positions, a sentinel pair would make that look like a correct rejection. With the optional it is a present value that differs from both the expected span and the empty result, so it fails in either loop.

When a pattern does not compile, both finders record a failure and return std::nullopt. An empty result then satisfies the check on a rejected word, but the test has already failed inside the finder, so a broken pattern cannot slip through. For the own engine I add ErrorPosition to the message, since the header offers it to say where the error is. On the PCRE2 side the offsets must still be computed before regdestroy, because startp and endp belong to the program.

With offsets available, it costs little to check each accepted word inside longer text. For "BR" the whole subject should give the pair 0 and 2, and "--BR--" should give 2 and 4 in both engines. The present whole-match helpers return false for "--BR--", so they cannot express that expectation. Two dashes are safe padding because no word in the table begins with a dash, so no match can start earlier than offset 2. This also covers "^p", where a caret read as an anchor would fail to match at offset 2.

The rows of rejected words need some strengthening too. A partial hit can only occur in a subject longer than the match, and in the rows around the punctuation cases most rejected subjects are as long as the word or shorter. I add "a]]b", "x/\\", "^ p" and "a--c" to their rows. Each of them holds all the characters of its word in order, but never side by side, so a correct pattern finds nothing in it. A pattern that lets a bracket, backslash, caret or dash lose its literal meaning has more chance of being caught there.

The own engine's end offset still comes from GetPosition(MatchCount()), which the present whole-match check already relies on. Using it for a match that starts later assumes that the entries are stream positions, which is how the header describes the match list. No existing check gets weaker: accepted words must still be found from 0 to their size, and a hit anywhere in a rejected word still fails for PCRE2. CaseInsensitivePattern itself is not touched, so only the test's ability to notice a wrong pattern changes.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace orv;
 
@@ -95,46 +98,41 @@
 
 namespace {
 
-// True only if the match starts at 0 and ends at the subject's length, so a hit on part of the
-// text does not count. A pattern that fails to compile is reported here as a test failure.
-bool ownEngineMatchesWhole(const QString &pattern, const QString &subject)
+// Where a match lies in the subject: the offset of its first character and the one after its last.
+using TMatchSpan = std::pair<qint64, qint64>;
+
+// The two finders give the first match anywhere in the subject, or nothing. A pattern that fails
+// to compile is reported by each of them as a test failure, so it cannot pass for a word that is
+// rightly rejected.
+std::optional<TMatchSpan> findInOwnEngine(const QString &pattern, const QString &subject)
 {
     TREParser parser;
-    EXPECT_TRUE(parser.Compile(pattern)) << pattern.toStdString();
+    const bool compiled = parser.Compile(pattern);
+    EXPECT_TRUE(compiled) << pattern.toStdString() << " at " << parser.ErrorPosition();
+    // Execute throws with nothing compiled, which would end the test at the first bad pattern.
+    if (!compiled)
+        return std::nullopt;
     TFastMemoryStream stream(subject);
     stream.SetCharPos(0);
     if (!parser.Execute(stream, true))
-        return false;
-    return parser.GetPosition(0) == 0 && parser.GetPosition(parser.MatchCount()) == subject.size();
-}
-
-bool pcreMatchesWhole(const QString &pattern, const QString &subject)
+        return std::nullopt;
+    return TMatchSpan(parser.GetPosition(0), parser.GetPosition(parser.MatchCount()));
+}
+
+std::optional<TMatchSpan> findInPcre(const QString &pattern, const QString &subject)
 {
     regexp *program = regcomp(reinterpret_cast<const char16_t *>(pattern.utf16()), pattern.size());
     EXPECT_NE(program, nullptr) << pattern.toStdString();
     if (!program)
-        return false;
+        return std::nullopt;
     const char16_t *text = reinterpret_cast<const char16_t *>(subject.utf16());
-    const bool found = regexec(program, text, subject.size()) != 0;
-    // startp and endp point into the subject and are set by a successful match, hence the check of
-    // found first. They belong to the program, so the result is worked out before regdestroy frees
-    // it.
-    const bool whole = found && program->startp[0] == text && program->endp[0] == text + subject.size();
+    std::optional<TMatchSpan> span;
+    // startp and endp point into the subject and are set by a successful match. They belong to the
+    // program, so the offsets are worked out before regdestroy frees it.
+    if (regexec(program, text, subject.size()))
+        span = TMatchSpan(program->startp[0] - text, program->endp[0] - text);
     regdestroy(program);
-    return whole;
-}
-
-// Stricter than a whole match for words that must be rejected: a hit anywhere in the subject
-// counts. A pattern that does not compile gives false without a report, but each pattern has
-// already passed through pcreMatchesWhole, which does report it.
-bool pcreFindsAny(const QString &pattern, const QString &subject)
-{
-    regexp *program = regcomp(reinterpret_cast<const char16_t *>(pattern.utf16()), pattern.size());
-    if (!program)
-        return false;
-    const bool found = regexec(program, reinterpret_cast<const char16_t *>(subject.utf16()), subject.size()) != 0;
-    regdestroy(program);
-    return found;
+    return span;
 }
 
 } // namespace
@@ -151,10 +149,10 @@
     } cases[] = {
         {"br", {"br", "BR", "bR"}, {"b", "bb", "b r"}},
         {"h1", {"h1", "H1"}, {"h2", "h"}},
-        {"a]b", {"a]b", "A]B"}, {"ab", "a]", "a\\b"}},
-        {"x\\", {"x\\", "X\\"}, {"x", "x/"}},
-        {"^p", {"^p", "^P"}, {"p", "xp"}},
-        {"a-c", {"a-c"}, {"abc", "a"}},
+        {"a]b", {"a]b", "A]B"}, {"ab", "a]", "a\\b", "a]]b"}},
+        {"x\\", {"x\\", "X\\"}, {"x", "x/", "x/\\"}},
+        {"^p", {"^p", "^P"}, {"p", "xp", "^ p"}},
+        {"a-c", {"a-c"}, {"abc", "a", "a--c"}},
         {"\u00e9t\u00e9", {"\u00e9t\u00e9", "\u00e9T\u00e9"}, {"ete", "\u00c9t\u00c9"}},
         {"\u540d", {"\u540d"}, {"\u5442", "\u00ff"}},
         {"\u00ff", {"\u00ff"}, {"\u0100", "y"}},
@@ -162,12 +160,20 @@
     for (const Case &c : cases) {
         const QString pattern = CaseInsensitivePattern(c.word);
         for (const QString &s : c.matches) {
-            EXPECT_TRUE(ownEngineMatchesWhole(pattern, s)) << pattern.toStdString() << " on " << s.toStdString();
-            EXPECT_TRUE(pcreMatchesWhole(pattern, s)) << pattern.toStdString() << " on " << s.toStdString();
+            const std::optional<TMatchSpan> whole = TMatchSpan(0, s.size());
+            EXPECT_EQ(findInOwnEngine(pattern, s), whole) << pattern.toStdString() << " on " << s.toStdString();
+            EXPECT_EQ(findInPcre(pattern, s), whole) << pattern.toStdString() << " on " << s.toStdString();
+            // No word begins with a dash, so the first match inside the longer text is the word.
+            const QString longer = "--" + s + "--";
+            const std::optional<TMatchSpan> part = TMatchSpan(2, 2 + s.size());
+            EXPECT_EQ(findInOwnEngine(pattern, longer), part) << pattern.toStdString() << " on " << longer.toStdString();
+            EXPECT_EQ(findInPcre(pattern, longer), part) << pattern.toStdString() << " on " << longer.toStdString();
         }
+        // A hit on any part of these counts as a failure, in either engine.
+        const std::optional<TMatchSpan> nowhere = std::nullopt;
         for (const QString &s : c.others) {
-            EXPECT_FALSE(ownEngineMatchesWhole(pattern, s)) << pattern.toStdString() << " on " << s.toStdString();
-            EXPECT_FALSE(pcreFindsAny(pattern, s)) << pattern.toStdString() << " on " << s.toStdString();
+            EXPECT_EQ(findInOwnEngine(pattern, s), nowhere) << pattern.toStdString() << " on " << s.toStdString();
+            EXPECT_EQ(findInPcre(pattern, s), nowhere) << pattern.toStdString() << " on " << s.toStdString();
         }
     }
 }
